The action benchmark names a goal in its header comment: no action may take longer than its decode plus 50 ms. It only prints medians and longest times, though, so someone has to read the table to notice a stall, and the program ends the same way whatever it measured. Add a command-line option, `--goal_ms=N`, that holds the figures that need no decode (Timer start, a run's ticks and end, steps to a kept frame) to N milliseconds. The table should show how many were over, and the exit status should fail on any miss or unfinished movie. Without the option, the output stays as it is.

The header comment states what this benchmark is for: no action longer than the decode of the frames it must show plus 50 ms. It even says which figures should stay near 0. Nothing in the code acts on that. Report sorts each action's values, stores the longest as a counter and prints the median and the longest, and then BENCHMARK_MAIN ends the program without looking at any of them. A script that runs the benchmark learns nothing from its exit status.

The difficulty is that the goal has two parts. For a step far from a key frame the allowance is the decode plus 50 ms, and this program does not measure the decode by itself. Holding such a step to a flat 50 ms would fail it for work it has to do. For actions that decode nothing, the allowance is simply the 50 ms, and those are the ones I can judge honestly.

So each recorded figure has to say whether a decode is part of it. I add a small enum, Decode, with the values Some and Nothing, and give Add and AddTimed a last parameter that defaults to Decode::Some. With that default, a call that says nothing about decoding is shown but not judged, which is the safe direction: a newly added action cannot fail the goal by accident.

I considered a set of action names inside Report that are to be judged. It would be shorter, but it would repeat the strings used at the call sites, and a renamed action would silently stop being judged. It also cannot express the kept steps, where the same name covers two different situations.

The stepToKept lambda shows why. It waits for the frame to be kept ready, and when that does not happen it prints a line saying so and still records the step under the same action name. That step then has to decode. If I judged by name, a missing standby would appear as a broken goal for a swap that never took place. I therefore read KeptReady once into a local, and pass Decode::Nothing only when it is true. According to the player's header, a second standby depends on the memory available, so a frame that is not kept is not necessarily a fault.

Besides the kept steps I mark Timer start, the ticks of a run and the run's end. The run's end figure is the longest value LetTimePass returns over the whole run, so it already includes ordinary ticks, and it would be odd to judge those there and leave them out of "running (each tick)". Escape stays unjudged, because it probably seeks back to the cue's start and so may have a frame to decode.

AddTimed also records a second figure, the longest unpainted stretch. I leave that one unjudged on purpose. It is measured inside the same call as the whole time, so it cannot meaningfully exceed it, and counting both would report one stall twice.

Take three Timer start figures of 0.4, 0.6 and 72 ms. Today the row shows a median of 0.6 and a longest of 72.0, and the exit status is not affected. With `--goal_ms=50` the same row ends in "over 50 ms: 1 of 3", the movie gets an over_goal counter of 1, and the program returns 1. A figure of exactly 50 ms is not over, since the comparison is a strict greater-than, which matches the header's wording "no action longer than".

Now take four steps to the kept next cue, three of them at 2 ms and one at 900 ms whose frame was not ready. The row still has n= 4 and a longest of 900.0, as it does today, but the suffix reads "over 50 ms: 0 of 3". Printing the number judged beside the number over makes it clear that one step was not held to the goal, and the existing message about the frame explains why.

An exit status is only worth having if it cannot pass by measuring nothing. A movie that does not get as far as Report would contribute no misses and look fine. I count each movie when its drive begins and again when Report has run, and the goal is kept only if the two counts agree and at least one movie was begun. A benchmark filter that matches nothing therefore fails too when a goal is given. I count begun movies in DriveTheWindow instead of using the library's count of benchmarks run, because repetitions would make that number disagree with the number of reports.

The option has to be read before the benchmark library sees the arguments, because the library refuses those it does not know. That means replacing BENCHMARK_MAIN with a main that does the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeGoalOption removes its own argument and leaves the others in order, so the library's flags work as before, and a misspelt flag, or `--goal_ms` without a value, still ends in the library's own complaint and status 1.

The value is parsed strictly. "50" and "12.5" are accepted, while "50ms", an empty value, 0, a negative number and infinity are refused with a message on stderr and status 1. Quietly falling back to a default would let a typing mistake run the whole benchmark against the wrong limit. An environment variable would also work, but an option stands beside the library's own flags and is easier to find in a script.

Without the option, goal.ms is empty, so Add judges nothing, no suffix is printed, no over_goal counter is set and GoalKept returns true without printing. Each row keeps its text, because the newline merely moves into a separate printf after the optional suffix. Anything that reads the table or the existing _max_ms counters gets what it gets today.

If this were put under a test, the points to pin down are the ones above: a figure equal to the limit passes, a step whose frame was not kept is shown but not judged, a movie that stops early fails the run when a goal is set, and a malformed value is refused before any window opens. The comparison depends on the machine, so I keep the limit as an argument instead of fixing 50 in the code. The header comment gives 50 as the value to use and says what the option covers.

@@ -13,16 +13,24 @@
 // group of pictures, so its figure is that decode; a Timer start and a run's
 // end on a cue already shown decode nothing and should stay near 0, and so
 // should a step to the next cue once the player has kept its frame ready.
+//
+// --goal_ms=50 on the command line holds the figures without a decode in them
+// (Timer start, a run's ticks and its end, a step to a kept frame) to that
+// many milliseconds: those over it are counted in the table, and the program
+// ends with status 1 when there is any, or when a movie was not measured to
+// its end. Without the option the figures are only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,31 +93,69 @@
   return longest;
 }
 
+// The goal given by --goal_ms, and how the movies kept to it so far.
+struct Goal {
+  std::optional<double> ms;  // none: nothing is judged
+  int begun = 0;             // movies the window was to be driven with
+  int reported = 0;          // those of them measured to the end
+  int judged = 0;            // figures held to the goal
+  int missed = 0;            // those of them over it
+};
+Goal goal;
+
+// Whether a figure may have a decode in it. Only one without can be held to
+// the goal as it stands: the others are allowed their decode besides, which
+// is not measured by itself.
+enum class Decode { Some, Nothing };
+
+struct ActionFigures {
+  std::vector<double> ms;
+  int judged = 0;
+  int missed = 0;
+};
+
 struct Figures {
-  std::map<std::string, std::vector<double>> byAction;
-  void Add(const std::string& action, double ms) { byAction[action].push_back(ms); }
-  // The action's whole time, and the longest the window went unpainted in it.
-  void AddTimed(const std::string& action, const std::function<void()>& run) {
+  std::map<std::string, ActionFigures> byAction;
+  void Add(const std::string& action, double ms, Decode decode = Decode::Some) {
+    ActionFigures& taken = byAction[action];
+    taken.ms.push_back(ms);
+    if (!goal.ms.has_value() || decode != Decode::Nothing) return;
+    ++taken.judged;
+    if (ms > *goal.ms) ++taken.missed;
+  }
+  // The action's whole time, and the longest the window went unpainted in it
+  // (a part of the whole time, so only that is held to the goal).
+  void AddTimed(const std::string& action, const std::function<void()>& run, Decode decode = Decode::Some) {
     Unpainted unpainted{Clock::now(), 0};
     watching = &unpainted;
     const double ms = Timed(run);
     watching = nullptr;
     unpainted.longest = std::max(unpainted.longest, Ms(Clock::now() - unpainted.lastDrawn));
-    Add(action, ms);
+    Add(action, ms, decode);
     Add(action + ", unpainted", unpainted.longest);
   }
 };
 
 void Report(benchmark::State& state, const char* movie, const Figures& figures) {
-  for (const auto& [action, values] : figures.byAction) {
-    std::vector<double> sorted = values;
+  int judged = 0;
+  int missed = 0;
+  for (const auto& [action, taken] : figures.byAction) {
+    std::vector<double> sorted = taken.ms;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double longest = sorted.back();
     state.counters[action + "_max_ms"] = longest;
-    std::printf("%-28s %-22s n=%2zu  median %7.1f ms  longest %7.1f ms\n", movie, action.c_str(), sorted.size(),
+    std::printf("%-28s %-22s n=%2zu  median %7.1f ms  longest %7.1f ms", movie, action.c_str(), sorted.size(),
                 median, longest);
-  }
+    if (taken.judged > 0) std::printf("  over %g ms: %d of %d", *goal.ms, taken.missed, taken.judged);
+    std::printf("\n");
+    judged += taken.judged;
+    missed += taken.missed;
+  }
+  if (goal.ms.has_value()) state.counters["over_goal"] = missed;
+  goal.judged += judged;
+  goal.missed += missed;
+  ++goal.reported;
 }
 
 // Whether the windowless player has a standby standing, decoded, at the
@@ -128,6 +174,7 @@
 void DriveTheWindow(benchmark::State& state, const char* movie) {
   const std::string path = std::string(VELTA_BENCH_MOVIE_DIR) + "/" + movie;
   for (auto _ : state) {
+    ++goal.begun;
     Figures figures;
     DialogDriver ui;
     InstallOffScreenRealPlayers();
@@ -163,8 +210,10 @@
         ui.PressKey(key);
         return;
       }
-      if (!KeptReady(ui, cue())) std::printf("%s: its frame was not kept ready\n", action);
-      figures.AddTimed(action, [&] { ui.PressKey(key); });
+      const bool kept = KeptReady(ui, cue());
+      if (!kept) std::printf("%s: its frame was not kept ready\n", action);
+      // A frame that was not kept has to be decoded: no figure for the goal.
+      figures.AddTimed(action, [&] { ui.PressKey(key); }, kept ? Decode::Nothing : Decode::Some);
     };
     for (int i = 0; i < 4; ++i) stepToKept(VK_RIGHT, "step to the kept next cue");
     for (int i = 0; i < 4; ++i) stepToKept(VK_LEFT, "step back to the kept previous cue");
@@ -172,8 +221,8 @@
 
     // Timer start on the cue shown, a moment of the run, Escape.
     for (int i = 0; i < 3; ++i) {
-      figures.AddTimed("Timer start", [&] { ui.Click(IDC_TIMER); });
-      figures.Add("running (each tick)", LetTimePass(ui, 500));
+      figures.AddTimed("Timer start", [&] { ui.Click(IDC_TIMER); }, Decode::Nothing);
+      figures.Add("running (each tick)", LetTimePass(ui, 500), Decode::Nothing);
       figures.AddTimed("Escape", [&] { ui.PressKey(VK_ESCAPE); });
       LetTimePass(ui, 100);
     }
@@ -186,7 +235,7 @@
     LetTimePass(ui, 100);
     ui.Click(IDC_TIMER);
     figures.Add("run's end (tick)",
-                LetTimePass(ui, 6000, [&] { return ui.Text(IDC_TIMER) == "Start Timer"; }));
+                LetTimePass(ui, 6000, [&] { return ui.Text(IDC_TIMER) == "Start Timer"; }), Decode::Nothing);
 
     // Without timing: typed times and slider moves, the movie paused (the
     // field and the slider take no input while it plays).
@@ -223,6 +272,46 @@
 BENCHMARK(BM_ActionsProRes1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ActionsH264LongGop2160p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --goal_ms=N out of the arguments (the benchmark library refuses those
+// it does not know); false, with a message, when N is not a time above 0.
+bool TakeGoalOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--goal_ms=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || !std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s: the goal must be a number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+    goal.ms = ms;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Says how the movies kept to the goal. True when no figure was over it and
+// every movie begun was measured to its end (at least one), or without a goal.
+bool GoalKept() {
+  if (!goal.ms.has_value()) return true;
+  std::printf("goal %g ms: %d of %d figures over it, %d of %d movies measured\n", *goal.ms, goal.missed,
+              goal.judged, goal.reported, goal.begun);
+  return goal.missed == 0 && goal.begun > 0 && goal.reported == goal.begun;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeGoalOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return GoalKept() ? 0 : 1;
+}
